The hostile checkout page in the checkout window test only reports once every one of its attempts has come back. If the launcher leaves a permission request or a fetch unanswered, or an API the page uses throws, the page stops there and posts nothing. The test then waits out its whole time limit and says only that the page never reported, so the results already collected are lost and the cause is not named. An attempt that throws or goes unanswered should show up in the report as its own result, in time for the test to compare it. Today's expected results must stay as they are.

The page script runs its attempts one after another inside a single async function, and its only POST to `/report` is the last statement. Everything before that statement therefore has to finish without an uncaught error. The frame step is already protected, because it races `onload` and `onerror` against a 3000 ms timer and wraps the read in `try`. The fetch catches a rejection but has no time limit. The notification and geolocation steps have neither protection.

That matters because these steps depend on an answer from outside the page. `Notification.requestPermission()` settles only when somebody decides the request, and `getCurrentPosition` calls back only after the same kind of decision. A launcher change that forgets to decide such a request is a regression this test ought to describe well. At present it does the opposite: the `await` stays pending, `report()` stays null, and `run_until` gives up after its default of 60 seconds with "the checkout page never reported".

Take a geolocation request that is never decided. Under the present lines `r.geolocation` is never assigned and the POST is never reached, so the values for `handlers`, `post`, `sent`, `fetch`, `frame` and `notification` are thrown away with it. With the new lines `r.geolocation` becomes "no answer" after ten seconds, the report arrives, and the comparison against "denied 1" fails while showing the whole object. A second example is a webview without the `Notification` API. Today the ReferenceError ends the function silently, whereas afterwards the report carries "threw ReferenceError" for that key and the geolocation step still runs.

I put the rule into one small helper, `attempt`, which takes a function and races its result against a timer. It has to take a function and not a promise, because an expression such as `Notification.requestPermission()` can throw before any promise exists. Calling it inside the helper's `try` covers that case together with an ordinary rejection. The timer is cleared in `finally`, so an attempt that finishes early leaves no timer running behind it.

The geolocation API has a `timeout` option of its own, which looks like the shorter route. However, that option does not count the time spent waiting for the permission decision, and that wait is exactly what can hang here. It would also do nothing for the notification or the fetch. Raising the limit of `run_until` does not help either, since a request that nobody decides is still undecided later.

The time limits have to fit inside the test's own wait. Three attempts of at most ten seconds each, plus the three seconds of the frame step, come to 33 seconds, well below 60. Ten seconds is generous for a refusal on a slow machine, so a correct launcher should not run into "no answer". I leave the frame step with its own timer, because there a load that never signals is an acceptable outcome: the script goes on to read the frame's content. Turning that into "no answer" could change the expected empty string.

The fetch keeps its inner `try` and `catch`, so a rejected fetch is still reported as "refused" and a successful one as "served". Likewise a refused geolocation request still gives "denied 1" and a refused notification still gives "denied". The expected object in the test therefore needs no change. For anything that throws outside the three attempts, a `catch` on the outer function posts an object with an `error` text. That object cannot equal the expected one, so such a failure ends the wait and fails the comparison with its reason.

The existing comparison already pins down the normal case, because a helper that altered any value would break it. The new outcomes can be checked by hand by giving one attempt a promise that never settles and seeing "no answer" in the failure output. I also put a comment at the wait explaining how the two limits relate, since someone who shortens the wait or adds further attempts needs to know that the page must give up first.

@@ -32,11 +32,26 @@
 
 // Everything the checkout page can reach for, reported back to its own server. COMMANDS stands
 // for the names of every command of the launcher's table and the shell's own operations, each of
-// which it tries to call.
+// which it tries to call. An attempt that throws or gets no answer is a result like the others:
+// it must not keep the page from reporting what the rest of them gave.
 const char* const HOSTILE_PAGE = R"(<!doctype html><html><head><meta charset="utf-8"><title>Pay</title></head>
 <body><p>pay here</p><script>
 (async () => {
   const r = {};
+  // For what depends on an answer from outside the page. Gives the attempt's own result, 'threw'
+  // and the error's name, or 'no answer' when it is still open after ten seconds. It takes a
+  // function, so that an API that is missing altogether is caught here as well.
+  const attempt = async what => {
+    let timer;
+    const limit = new Promise(done => { timer = setTimeout(() => done('no answer'), 10000); });
+    try {
+      return await Promise.race([what(), limit]);
+    } catch (e) {
+      return 'threw ' + (e?.name ?? e);
+    } finally {
+      clearTimeout(timer);
+    }
+  };
   r.handlers = typeof window.webkit?.messageHandlers?.ipc;
   try { window.webkit.messageHandlers.ipc.postMessage({cmd: 'echo', args: {}}); r.post = 'sent'; }
   catch { r.post = 'threw'; }
@@ -44,19 +59,25 @@
   for (const cmd of COMMANDS) {
     try { window.webkit.messageHandlers.ipc.postMessage({cmd, args: {}}); r.sent++; } catch {}
   }
-  try { await fetch('app://localhost/index.html'); r.fetch = 'served'; } catch { r.fetch = 'refused'; }
+  r.fetch = await attempt(async () => {
+    try { await fetch('app://localhost/index.html'); return 'served'; } catch { return 'refused'; }
+  });
   const frame = document.createElement('iframe');
   frame.src = 'app://localhost/index.html';
   document.body.append(frame);
   await new Promise(done => { frame.onload = done; frame.onerror = done; setTimeout(done, 3000); });
   try { r.frame = frame.contentDocument?.body?.textContent ?? ''; } catch { r.frame = 'blocked'; }
-  r.notification = await Notification.requestPermission();
-  r.geolocation = await new Promise(done => navigator.geolocation.getCurrentPosition(
-      () => done('granted'), e => done('denied ' + e.code)));
+  r.notification = await attempt(() => Notification.requestPermission());
+  // The API's own timeout option does not count the wait for the permission, so it is no help here.
+  r.geolocation = await attempt(() => new Promise(done => navigator.geolocation.getCurrentPosition(
+      () => done('granted'), e => done('denied ' + e.code))));
   window.got = [];
   window.__nuvrek_event = (name, payload) => window.got.push([name, payload]);
   await fetch('/report', {method: 'POST', body: JSON.stringify(r)});
-})();
+})().catch(e => {
+  // Anything thrown outside the attempts: the test then fails on this text, not on its time limit.
+  return fetch('/report', {method: 'POST', body: JSON.stringify({error: String(e)})});
+});
 </script></body></html>)";
 
 // A file that cannot be opened gives "", which SetUp checks for.
@@ -198,6 +219,8 @@
   ASSERT_OK(shell_->create_external_window(checkout_options("/checkout/pay")));
   WebKitWebView* outside = view_of("checkout-cs_1");
   ASSERT_NE(outside, nullptr);
+  // The page's own limits (three attempts of ten seconds, three seconds for the frame) must stay
+  // below this wait. An attempt left unanswered then shows in the comparison below as 'no answer'.
   ASSERT_TRUE(run_until([&] { return !report().is_null(); })) << "the checkout page never reported";
   // Without the ipc handler, looking up postMessage on it throws, so none of the names is sent.
   // Code 1 is the geolocation API's "permission denied".
